The JSON tests leave promises unchecked that scripts and serve depend on. When a job's output is accepted as JSON, the test checks only the yes-or-no result, so a reader that returned the wrong value would still pass. Please have accepted text checked for the value it yields. Also pin down page numbers counted from 1, numbers that round to a whole one, a report list that can be read while it is still being written, and serve's answer carrying several files' reports on one line. Existing checks should stay, and the program's behaviour should not change.

The clearest weakness is in the table for readJson. Each row holds a text and an isJson flag, and the loop compares the returned bool with that flag. The value is examined only inside if (!each.isJson), where it must still be "unchanged". For text that is accepted, nothing looks at the value at all.

Take the input " 3 ". Under the present lines the test passes as soon as readJson returns true, even if value still holds "unchanged" or has become an empty array. With an expected value in the row, the same input must return true and leave value equal to 3. The row for "[1" must still return false and leave "unchanged", exactly as now.

I considered an else branch beside the existing if, but that would keep two kinds of expectation in the loop. Giving each row the value expected afterwards is simpler: for a rejected text that value is "unchanged", and for an accepted text it is the parsed JSON. One EXPECT_EQ after the call then covers both outcomes, and the old check on rejected texts survives with the same strength.

Two more texts belong in that table. "null\n" is a complete JSON value, so it must be accepted and must replace "unchanged" with null; a reader that confused a null result with a failure would be caught there. " \n" is white space with no value in it, so it must be refused and leave value alone. Both follow from the contract in the header, which asks for one JSON value with white space around it at most.

The next group is the small functions that commands build their documents from. pagesFromOne takes pages counted from 0 and returns them counted from 1, so the input {0, 2, 9} has to print as [1, 3, 10]. An off-by-one there would send a script to the wrong page while the layout still looked perfect. An empty vector has to print as [] and not as null, because the header promises an array. I print these pieces under the neutral key "v", since the layout treats keys such as "pages" specially in some reports and this test is not about line breaks.

The same table can take a box and a text. boxNumbers(-8.5, 0, 603.5, 841.89) has to keep its four numbers in the order given, including the negative origin, and textOrNull("d.pdf") has to come out as a quoted string. These are cheap rows, and they would catch swapped arguments or a name that was lost on the way.

For numbers, the row for 1.0 / 3 shows six significant digits being cut from a long fraction. I want its companion: 841.9999996 rounds to 842 at six digits, and the output should then be "842" with no zeros after it. A floating-point zero should likewise print as "0". I leave out magnitudes where the choice between plain and exponent notation would be the real question, because the rounding case is the one that matters for page sizes.

The report list is documented as being written an entry at a time, so that a script sees each file as soon as it is done. A check of the finished text alone cannot tell a list that streams from one that buffers everything until close(). The test therefore has to read the stream between calls. It also calls open() before the first add(), which is the order the header describes for a command that starts its list early, and so proves that the bracket is not written twice.

The intermediate checks need some care. The header fixes the finished text, but it does not say whether the line break after the opening bracket is written by open() or by the first add(), nor when the one after an entry is written. I therefore compare only the beginning of the stream: "[" after open(), then the bracket, line break and first report after the first add(), then both reports joined by ",\n" after the second. Only after close() do I compare the whole text. The expected entries come from jsonText, since the header says it prints a report as the list does.

For serve, the answer is the report list with its line breaks taken out. With two files the separator ",\n" becomes a bare comma, so the second object follows with no space. A check report is a good first entry, because its closing bracket stands on a line of its own in the list and must join the preceding rule here. The second entry has the file name "line\nbreak.pdf", whose line break is data and must stay as an escape inside the string. Spelling out the whole line pins down all of these at once.

I also feed that line back through readJson and compare its "report" member with the report that went in. The exact text already fixes the format, but reading it back shows that removing line breaks leaves valid JSON with the same content. The numbers here are whole and small, so rounding cannot disturb the comparison, and the library compares signed and unsigned integers by value. ASSERT_TRUE guards the lookup, so a failed parse ends the test there.

All of this stays within the tests, using boxesReport, checkReport and the functions the header declares. In the new array values I use Json::object and Json::array explicitly, because nested braces around a single pair are easy to misread and can turn into an array where an object is meant. The comment above the readJson test should also say that the value is checked.

@@ -66,6 +66,22 @@
         EXPECT_EQ(cli::jsonText(each.report), each.text) << each.label;
 }
 
+// The pieces the commands build their reports from: pages counted from 1, an array even without any; a
+// box's numbers in their order; a text as a string.
+TEST(JsonDocuments, PiecesCountPagesFromOneAndKeepBoxesInOrder) {
+    const struct {
+        Json piece;
+        const char* text;
+    } cases[] = {
+        {cli::pagesFromOne({0, 2, 9}), "[1, 3, 10]"},
+        {cli::pagesFromOne({}), "[]"},
+        {cli::boxNumbers(-8.5, 0, 603.5, 841.89), "[-8.5, 0, 603.5, 841.89]"},
+        {cli::textOrNull("d.pdf"), "\"d.pdf\""},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(cli::jsonText({{"v", each.piece}}), std::string("{\"v\": ") + each.text + "}") << each.text;
+}
+
 // Whole numbers as they are, however large; others with six significant digits as the tables write them,
 // without a trailing ".0"; strings escaped by the library, bytes that are not UTF-8 as U+FFFD.
 TEST(JsonDocuments, NumbersAsTheTablesWriteThemAndStringsEscaped) {
@@ -81,6 +97,8 @@
         {-0.5, "-0.5"},
         {1e20, "1e+20"},
         {1.0 / 3, "0.333333"},
+        {841.9999996, "842"},
+        {0.0, "0"},
         {"a \"quoted\" \\ name", R"("a \"quoted\" \\ name")"},
         {"line\nbreak\ttab\x01", R"("line\nbreak\ttab\u0001")"},
         {"\xc3\xa4.pdf", "\"\xc3\xa4.pdf\""},
@@ -110,6 +128,23 @@
     quiet.add({{"file", "a"}});
     quiet.close();
     EXPECT_EQ(off.str(), "");
+}
+
+// A script sees each file as soon as it is done: what is written so far is checked after every call. The
+// line break after it may come with it or with the next call.
+TEST(JsonDocuments, TheReportListWritesEachEntryAsItIsAdded) {
+    std::ostringstream out;
+    cli::JsonReportList list(out, true);
+    list.open();
+    EXPECT_EQ(out.str().substr(0, 1), "[");
+    list.add(boxesReport());
+    const std::string one = "[\n" + cli::jsonText(boxesReport());
+    EXPECT_EQ(out.str().substr(0, one.size()), one);
+    list.add(checkReport());
+    const std::string both = one + ",\n" + cli::jsonText(checkReport());
+    EXPECT_EQ(out.str().substr(0, both.size()), both);
+    list.close();
+    EXPECT_EQ(out.str(), both + "\n]\n");
 }
 
 // serve's answer is one line: the report in it is the list with its line breaks taken out (the
@@ -134,21 +169,48 @@
         "{\"status\": 0, \"report\": null, \"output\": \"text\\n\", \"warnings\": [], \"error\": null}\n");
 }
 
-// What a job wrote is its report when it is one JSON value, white space around it at most.
+// Several files in one answer: only the list's own line breaks are taken out, one within a string stays
+// as its escape, and the line reads back as the same report.
+TEST(JsonDocuments, ServesAnswerHoldsSeveralReportsAndReadsBack) {
+    cli::ServeAnswer answer;
+    answer.status = 1;
+    answer.report = Json::array({checkReport(), Json::object({{"file", "line\nbreak.pdf"}})});
+    answer.errors = {"only"};
+    const std::string line = cli::serveAnswerLine(answer);
+    EXPECT_EQ(line,
+              "{\"status\": 1, \"report\": [{\"file\": \"b.pdf\", \"pages\": 9, \"rules\": ["
+              "  {\"rule\": \"a\", \"pages\": [3, 4], \"findings\": ["
+              "    {\"page\": 3, \"boxes\": {\"TrimBox\": {\"entry\": \"own\"}}, \"mend\": null},"
+              "    {\"page\": 3, \"boxes\": {\"TrimBox\": {\"entry\": \"own\"}}, \"mend\": null}]},"
+              "  {\"rule\": \"b\", \"pages\": [], \"findings\": []}"
+              "], \"unreadable\": []},{\"file\": \"line\\nbreak.pdf\"}], \"output\": \"\", "
+              "\"warnings\": [], \"error\": \"only\"}\n");
+    Json read;
+    ASSERT_TRUE(cli::readJson(line, read));
+    EXPECT_EQ(read["report"], answer.report);
+}
+
+// What a job wrote is its report when it is one JSON value, white space around it at most; any other
+// text leaves the value as it was.
 TEST(JsonDocuments, AJobsOutputIsItsReportWhenItIsOneJsonValue) {
     const struct {
         const char* text;
         bool isJson;
-    } cases[] = {
-        {"[\n{\"file\": \"a\"}\n]\n", true}, {" 3 ", true}, {"", false}, {"[1] [2]", false}, {"[1", false},
-        {"usage: kalvet-host", false},
+        Json value; // after the call
+    } cases[] = {
+        {"[\n{\"file\": \"a\"}\n]\n", true, Json::array({Json::object({{"file", "a"}})})},
+        {" 3 ", true, 3},
+        {"null\n", true, nullptr},
+        {"", false, "unchanged"},
+        {" \n", false, "unchanged"},
+        {"[1] [2]", false, "unchanged"},
+        {"[1", false, "unchanged"},
+        {"usage: kalvet-host", false, "unchanged"},
     };
     for (const auto& each : cases) {
         Json value = "unchanged";
         EXPECT_EQ(cli::readJson(each.text, value), each.isJson) << each.text;
-        if (!each.isJson) {
-            EXPECT_EQ(value, "unchanged") << each.text;
-        }
+        EXPECT_EQ(value, each.value) << each.text;
     }
 }
 
